The code that writes exact numbers as formulas repeats itself. Reducing a sum to a common denominator, leaving out a silent factor of 1 before a root or an i, and dropping the fraction bar over a denominator of 1 are each spelled out separately in several of Writer's methods. The −b/(2a) pieces are likewise built twice, for the double root and for the vertex. A change to one notation rule therefore has to be made consistently in several places. Please give each of these rules a single home. The formulas must stay exactly the same, including their tree shape.

Writer turns exact rationals and surds into Formula trees, and several of its methods apply the same notation rules independently. The test that a denominator of 1 needs no fraction bar stands in magnitude, surd, imaginary and plusMinus, and twice in single. Each time it is followed by the same fraction call with number(integerText(...)) underneath. Nothing is wrong with the results today; the weakness is that one rule of school notation has six spellings.

The second repetition is the arithmetic in plusMinus and single. Both take the lcm of two denominators and then scale both numerators to it, in three long expressions full of boost::multiprecision qualifiers. The sole difference is that plusMinus takes the absolute value of the second numerator, because its sign is absorbed by the ±, while single keeps it. That difference matters, and it is hard to spot among so much identical text.

The third repetition is the term made of a factor, an optional i and a root. surd leaves out a factor of 1 before the root, imaginary leaves it out before the i, plusMinus does both and adds the exception for a bare 1, and single does it once more. plusMinus even pushes the root first and then inserts the i in front of it with an iterator expression, although imaginary simply pushes the two in the right order.

I want one private helper per rule. integer wraps number(integerText(...)), over puts a formula above a denominator unless that denominator is 1, overCommonDenominator returns the two scaled numerators with their denominator, signedInteger gives the parts of the rational term, and rootTerm gives the parts of the factor, the i and the root. They can be static, since none of them needs the decimal separator.

An alternative would be to express single through plusMinus, or both through one method with more flags. I decide against it. The ± form always has its operator, whereas single has special shapes for a lone surd, so a merged method would be mostly branches. Sharing the ingredients and keeping the two assemblies apart reads better.

The main constraint is the shape of the tree, not just its printed text. The comments in single say that factor() recognises a lone negative surd as a row of exactly two parts, and that a lone √2 comes without a row so that it gets no brackets. The MathML rendering probably also reflects nesting, so I treat a row with one part as different from its bare part, and preserve each where it occurs now.

For that reason joined, which returns a single part bare and otherwise makes a row, is used only where the present code does the same. Above a fraction bar single wraps its parts in a row even when there is just one, and the lone negative case also wraps the magnitude in a row when the denominator is 1. Both of these keep calling row explicitly. surd and imaginary do unwrap a single part above the bar, so their shared helper calls joined before over.

In single I can also straighten the order of work. Today it pushes a minus for a lone negative surd and then erases it again to place it outside the fraction bar. If the root term is built first, the lone negative case returns immediately with its sign and magnitude, the lone positive case with denominator 1 returns next, and what remains is the general row. The minus that gets pushed and then erased disappears, and the comments about the shapes that factor() relies on stay beside the returns that produce them.

Take the ± form with centre 3/4, spread 1/4 and radicand 17. The present lines compute denominator 4, outer 3 and inner 1, push 3, ± and √17, and return that row over 4. With the helpers, overCommonDenominator gives 3, 1 and 4, signedInteger gives the 3, rootTerm omits the factor 1 and gives √17, and over places the row above 4. The tree is the same, (3 ± √17)/4.

Now take single with rational part 0, coefficient −1/2 and radicand 2. Today outer is 0 and inner is −1, so the minus and √2 are pushed, the minus is erased, and the result is a row of the minus and a fraction of the row holding √2 over 2. With the new order, rootTerm gives √2 for the absolute value 1, and the first return yields the same two-part row with the same one-part row above the bar.

surd has an early return through magnitude for radicand 1. rootTerm already covers it: with no root and no i, the factor is always written, so coefficient 3/2 gives 3 over 2 and coefficient 1 gives 1, just as magnitude does with Style::Fraction. The one input that would differ is a negative coefficient, since magnitude takes the absolute value, but the comment in surd already rules that out as something squareRootOf does not give. A zero coefficient still gives 0. For imaginary, coefficient 1 with radicand 1 still gives a bare i.

In coefficientSteps, the double root and the x of the vertex show the same two middle pieces: −b over 2a in letters, and the same fraction with the numbers put in. I give them names beside denominatorIn, where the similar letters formula already stands. The double root is the vertex's x, so one definition also states a mathematical fact. The y of the vertex uses D and 4a and stays as it is.

Callers should notice nothing. The command line, the desktop window, the worksheet and the web page go through work and workingMathml, whose signatures and results are untouched. The new helpers are private to Writer, which sits in an anonymous namespace, so no header has to change. Boost's expression templates need some care: values like abs(inner) are passed to const Integer& parameters, which the code already does with integerText(abs(outer)).

Tests should pin exact output rather than helper behaviour, preferably in MathML, where a changed nesting has the best chance of showing. Useful equations are 2, −3, −1 for an irrational pair over 4, 1, 0, −2 for a lone √2 and its negative, 2, 0, −1 for the same with a fraction bar, and 1, −2, 1 for the double root beside the vertex. For the i forms, 1, 0, 1 covers the bare i, and 1, 2, 5 gives −1 ± 2i.

@@ -38,9 +38,7 @@
         if (style == Style::Decimal)
             if (std::optional<std::string> text = decimalText(absolute, separator_))
                 return number(*text);
-        const Integer& denominator = boost::multiprecision::denominator(absolute);
-        const Formula numerator = number(integerText(boost::multiprecision::numerator(absolute)));
-        return denominator == 1 ? numerator : fraction(numerator, number(integerText(denominator)));
+        return over(integer(boost::multiprecision::numerator(absolute)), boost::multiprecision::denominator(absolute));
     }
 
     // The sign in front: −3/4, not (−3)/4.
@@ -62,30 +60,15 @@
     {
         // Expects a coefficient that is not negative, as squareRootOf gives. √(3/4) arrives as
         // coefficient 1/2 and radicand 3: the 1 on top is left out and the result is √3 over 2.
-        if (value.radicand == 1)
-            return magnitude(value.coefficient, Style::Fraction);
-        const Integer top = boost::multiprecision::numerator(value.coefficient);
-        const Integer bottom = boost::multiprecision::denominator(value.coefficient);
-        const Formula radical = root(number(integerText(value.radicand)));
-        const Formula upper = top == 1 ? radical : row({number(integerText(top)), radical});
-        return bottom == 1 ? upper : fraction(upper, number(integerText(bottom)));
+        return scaledRoot(value, false);
     }
 
     // k·i·√m: i before the root, where "√2i" would read as the root of 2i.
     Formula imaginary(const Surd& value) const
     {
-        const Integer top = boost::multiprecision::numerator(value.coefficient);
-        const Integer bottom = boost::multiprecision::denominator(value.coefficient);
         // With coefficient and radicand both 1, i is left alone and returned without a row around
         // it. Coefficient 3/2 with radicand 5 gives 3i√5 over 2.
-        std::vector<Formula> upper;
-        if (top != 1)
-            upper.push_back(number(integerText(top)));
-        upper.push_back(symbol("i"));
-        if (value.radicand != 1)
-            upper.push_back(root(number(integerText(value.radicand))));
-        const Formula product = upper.size() == 1 ? upper.front() : row(upper);
-        return bottom == 1 ? product : fraction(product, number(integerText(bottom)));
+        return scaledRoot(value, true);
     }
 
     // (u ± v√m)/w in lowest terms, with an `i` after the root for a complex pair.
@@ -94,29 +77,12 @@
         // Both values are brought to the least common denominator, which leaves no common factor
         // to cancel. Centre 3/4 and spread 1/4 with radicand 17 give outer 3 and inner 1 over 4:
         // (3 ± √17)/4. A centre of zero is left out below, as in ±√2.
-        const Integer denominator =
-            lcm(boost::multiprecision::denominator(centre), boost::multiprecision::denominator(spread));
-        const Integer outer =
-            boost::multiprecision::numerator(centre) * (denominator / boost::multiprecision::denominator(centre));
-        const Integer inner =
-            abs(boost::multiprecision::numerator(spread)) * (denominator / boost::multiprecision::denominator(spread));
-        std::vector<Formula> upper;
-        if (outer != 0) {
-            if (outer < 0)
-                upper.push_back(op("−"));
-            upper.push_back(number(integerText(abs(outer))));
-        }
+        const auto [outer, inner, denominator] = overCommonDenominator(centre, abs(spread));
+        std::vector<Formula> upper = signedInteger(outer);
         upper.push_back(op("±"));
-        // A factor of 1 is silent before a root or an i, but with neither of them it is the whole
-        // term: 3 ± 1 needs its 1.
-        if (inner != 1 || (radicand == 1 && !imaginary))
-            upper.push_back(number(integerText(inner)));
-        if (radicand != 1)
-            upper.push_back(root(number(integerText(radicand))));
-        // i before the root: "√7i" would read as the root of 7i.
-        if (imaginary)
-            upper.insert(radicand != 1 ? upper.end() - 1 : upper.end(), symbol("i"));
-        return denominator == 1 ? row(upper) : fraction(row(upper), number(integerText(denominator)));
+        const std::vector<Formula> term = rootTerm(inner, radicand, imaginary);
+        upper.insert(upper.end(), term.begin(), term.end());
+        return over(row(upper), denominator);
     }
 
     // One root in lowest terms: 3, −1/2, 1 + √2, (3 − √17)/4.
@@ -128,36 +94,21 @@
             return signedNumber(value.rational + value.coefficient, Style::Fraction);
         // Unlike in plusMinus, the signs are kept: 3/4 and −1/4 with radicand 17 give outer 3 and
         // inner −1 over 4, so (3 − √17)/4.
-        const Integer denominator = lcm(boost::multiprecision::denominator(value.rational),
-                                        boost::multiprecision::denominator(value.coefficient));
-        const Integer outer = boost::multiprecision::numerator(value.rational)
-                              * (denominator / boost::multiprecision::denominator(value.rational));
-        const Integer inner = boost::multiprecision::numerator(value.coefficient)
-                              * (denominator / boost::multiprecision::denominator(value.coefficient));
-        std::vector<Formula> upper;
+        const auto [outer, inner, denominator] = overCommonDenominator(value.rational, value.coefficient);
+        const std::vector<Formula> term = rootTerm(abs(inner), value.radicand, false);
+        // A lone negative surd keeps its sign outside the fraction bar. The result is a row of
+        // exactly two parts, sign and magnitude, and factor() recognises a lone negative surd by
+        // that shape.
+        if (outer == 0 && inner < 0)
+            return row({op("−"), over(row(term), denominator)});
+        // A lone √2 is returned without a row, which tells factor() that it needs no brackets.
+        if (outer == 0 && denominator == 1)
+            return joined(term);
+        std::vector<Formula> upper = signedInteger(outer);
         if (outer != 0)
-            upper.push_back(number(integerText(abs(outer))));
-        if (outer < 0)
-            upper.insert(upper.begin(), op("−"));
-        if (inner < 0 || outer != 0)
             upper.push_back(op(inner < 0 ? "−" : "+"));
-        if (abs(inner) != 1)
-            upper.push_back(number(integerText(abs(inner))));
-        upper.push_back(root(number(integerText(value.radicand))));
-        // A lone negative surd keeps its sign outside the fraction bar.
-        if (outer == 0 && inner < 0) {
-            // The first part is the minus pushed above, since outer = 0 put nothing before it. The
-            // result is a row of exactly two parts, sign and magnitude, and factor() recognises a
-            // lone negative surd by that shape.
-            upper.erase(upper.begin());
-            const Formula magnitudeOnly =
-                denominator == 1 ? row(upper) : fraction(row(upper), number(integerText(denominator)));
-            return row({op("−"), magnitudeOnly});
-        }
-        // A lone √2 is returned without a row, which tells factor() that it needs no brackets.
-        if (denominator == 1)
-            return upper.size() == 1 ? upper.front() : row(upper);
-        return fraction(row(upper), number(integerText(denominator)));
+        upper.insert(upper.end(), term.begin(), term.end());
+        return over(row(upper), denominator);
     }
 
     // a x² + b x + c with the numbers in, terms of zero left out.
@@ -223,6 +174,66 @@
     }
 
 private:
+    // Two rationals as outer/denominator and inner/denominator, with their signs.
+    struct CommonForm {
+        Integer outer;
+        Integer inner;
+        Integer denominator;
+    };
+
+    static CommonForm overCommonDenominator(const Rational& rational, const Rational& coefficient)
+    {
+        const Integer rationalBottom = boost::multiprecision::denominator(rational);
+        const Integer coefficientBottom = boost::multiprecision::denominator(coefficient);
+        const Integer denominator = lcm(rationalBottom, coefficientBottom);
+        return {boost::multiprecision::numerator(rational) * (denominator / rationalBottom),
+                boost::multiprecision::numerator(coefficient) * (denominator / coefficientBottom), denominator};
+    }
+
+    static Formula integer(const Integer& value) { return number(integerText(value)); }
+
+    // The sign and magnitude as parts of a row; nothing for zero.
+    static std::vector<Formula> signedInteger(const Integer& value)
+    {
+        if (value == 0)
+            return {};
+        if (value < 0)
+            return {op("−"), integer(abs(value))};
+        return {integer(value)};
+    }
+
+    // A denominator of 1 is not written.
+    static Formula over(const Formula& upper, const Integer& denominator)
+    {
+        return denominator == 1 ? upper : fraction(upper, integer(denominator));
+    }
+
+    // A single part stays without a row around it.
+    static Formula joined(const std::vector<Formula>& parts) { return parts.size() == 1 ? parts.front() : row(parts); }
+
+    // k√m or k·i·√m as parts of a row, for k not negative.
+    static std::vector<Formula> rootTerm(const Integer& multiplier, const Integer& radicand, bool imaginary)
+    {
+        std::vector<Formula> parts;
+        // A factor of 1 is silent before a root or an i, but with neither of them it is the whole
+        // term: 3 ± 1 needs its 1.
+        if (multiplier != 1 || (radicand == 1 && !imaginary))
+            parts.push_back(integer(multiplier));
+        // i before the root: "√7i" would read as the root of 7i.
+        if (imaginary)
+            parts.push_back(symbol("i"));
+        if (radicand != 1)
+            parts.push_back(root(integer(radicand)));
+        return parts;
+    }
+
+    static Formula scaledRoot(const Surd& value, bool imaginary)
+    {
+        const Integer top = boost::multiprecision::numerator(value.coefficient);
+        return over(joined(rootTerm(top, value.radicand, imaginary)),
+                    boost::multiprecision::denominator(value.coefficient));
+    }
+
     std::string separator_;
 };
 
@@ -460,6 +471,9 @@
     const Formula letters =
         fraction(row({op("−"), symbol("b"), op("±"), root(symbol("D"))}), row({number("2"), symbol("a")}));
     const Formula denominatorIn = row({number("2"), op("·"), writer.putIn(a)});
+    // −b/(2a), in letters and with the numbers in: the double root and the x of the vertex.
+    const Formula centreLetters = fraction(row({op("−"), symbol("b")}), row({number("2"), symbol("a")}));
+    const Formula centreIn = fraction(row({op("−"), writer.putIn(b)}), denominatorIn);
     if (discriminant > 0) {
         exact.x1 = QuadraticNumber{centre, spread, rootOfD.radicand};
         exact.x2 = QuadraticNumber{centre, -spread, rootOfD.radicand};
@@ -495,9 +509,7 @@
         exact.x1 = exact.x2 = QuadraticNumber{centre, 0, 1};
         working.steps.push_back(limitedStep(StepKind::Roots, "Kořeny",
                                             {row({symbol("x", "1"), op("="), symbol("x", "2")}),
-                                             fraction(row({op("−"), symbol("b")}), row({number("2"), symbol("a")})),
-                                             fraction(row({op("−"), writer.putIn(b)}), denominatorIn),
-                                             writer.signedNumber(centre, Style::Fraction)}));
+                                             centreLetters, centreIn, writer.signedNumber(centre, Style::Fraction)}));
     }
     const char* count = discriminant > 0    ? "D > 0: rovnice má dva různé reálné kořeny"
                         : discriminant == 0 ? "D = 0: rovnice má jeden dvojnásobný reálný kořen"
@@ -518,9 +530,7 @@
     exact.vertexY = -discriminant / (4 * a);
     working.steps.push_back(
         limitedStep(StepKind::Vertex, "Vrchol",
-                    {symbol("x", "v"), fraction(row({op("−"), symbol("b")}), row({number("2"), symbol("a")})),
-                     fraction(row({op("−"), writer.putIn(b)}), denominatorIn),
-                     writer.signedNumber(exact.vertexX, Style::Fraction)}));
+                    {symbol("x", "v"), centreLetters, centreIn, writer.signedNumber(exact.vertexX, Style::Fraction)}));
     working.steps.push_back(
         limitedStep(StepKind::Vertex, "Vrchol",
                     {symbol("y", "v"), fraction(row({op("−"), symbol("D")}), row({number("4"), symbol("a")})),
